The walk controller fixture keeps its parameters and its two states consistent only by position. Parameter names, types and value indices sit in three parallel lists. The Idle and Walk numbers recur as bare literals for clips, destinations and the default state. The state path is spelled out separately for the behaviour keys. Changing the order in one place silently builds a wrong controller, such as a float that becomes a trigger. Each of these facts should be stated once, with the rest following from it. The controller that callers get today, including kWalkParameters and its order, must stay the same.

MakeWalkController builds a small controller whose parts find each other by position or by hash. The positions are written as plain numbers wherever they are needed, and comments warn the reader to keep them aligned. This works today, because the numbers do agree. The weakness is that nothing checks the agreement, and a mismatch still compiles and still produces a controller.

The parameters show this most clearly. kWalkParameters holds the names, while types and indices are local arrays inside MakeWalkController, and the loop joins all three by i. The comment above kWalkParameters already admits that moving "Speed" to the front alone turns it into a trigger. A fixture that needs such a warning can hold the facts together instead.

Take that example through the present lines. With the names reordered to "Speed", "Go", "Flag", "Driven" and the other two arrays untouched, "Speed" gets kTriggerType and index 0, "Go" becomes a bool at index 1, and "Flag" becomes a float at index 0. Only "Driven" keeps its meaning, as a float at index 1. A test would then probably fail far from the cause, when it sets a parameter and sees no transition.

I therefore want one table whose rows hold a name and its type. The value index does not belong in that table, because it follows from the types: the trigger and the bool count in one run, and the floats count in another. With two counters in the loop, the current order gives "Go" 0, "Flag" 1, "Speed" 0 and "Driven" 1, which is exactly the content of the present indices array. With "Speed" moved to the front, it stays a float at index 0, "Go" stays the trigger at 0 and "Flag" stays the bool at 1.

The index rule covers the types that the table uses and no more. Anything that is not kFloatType goes to the shared run of the trigger and the bool. An integer parameter would presumably need a run of its own, so whoever adds one has to extend the rule. I say so in the comment next to the counters rather than write a branch that no row uses.

kWalkParameters has to survive as it is, because the header declares it as an extern array of four names for other tests. I keep it as a plain array and fill it from the table rows, so its order is the table's order. The table is constexpr so that the names remain constant-initialized. A test that reads kWalkParameters during static initialization, for example to instantiate parameterized cases, must not depend on when this source file is initialized. A static_assert compares the two lengths, so a fifth row without a matching change to the public array stops the build.

The states have the same problem in a more scattered form. Idle is 0 and Walk is 1 in the MakeWalkState calls, Walk is 1 again in the selector's destination list and 1u in the transition, and the default state is a bare 0. The clip array depends on the order of two push_back calls. If I swap only those two calls, Idle plays the walking clip and Walk plays the still one, and no line reports it.

I give each state one constant that holds its name and its position. MakeWalkState receives that constant instead of a separate name and clip number, and uses the position for the leaf, the leaf ID and the index offset, as it uses clip now. The selector, the transition and the default state read the same member. For a description without an entry hash, "Go" still leads to destination 1, and with one it still leads to kSelectorStateEncoding, whose selector goes on to 1.

An enum with a parallel array of names was the obvious alternative. I decide against it because it would recreate the parameter problem on a smaller scale: exchanging the enum values would leave the names in their old order. Keeping the name and the position in one constant means that they can only move together.

Sharing the constant is not enough if the lists are still filled in a fixed order. I therefore place both the clips and the states into their lists by position, and only then hand them over. With the present values, the clip array is the still clip followed by the walking clip, and the state list is Idle followed by Walk, just as now. If the two positions were exchanged, both lists would follow, and the default state would still be Idle.

The last duplicated fact is the path. MakeWalkState joins layer, a dot and the name, while the behaviour keys build layer + ".Idle" and layer + ".Walk" on their own. If one spelling changes, the key no longer equals the state's path hash, and the state's behaviours probably stop firing without any message. One small function now forms the path for both uses. For the layer "Base" it gives "Base.Idle" and "Base.Walk", which are the strings hashed today, so tests that compare with WalkHash("Base Layer.Walk") for their own layer name are unaffected.

I consider going further and splitting MakeWalkController into a function per part. That would move many lines without removing any of the coupling, and it would hide the few lines that matter here. The function keeps its sequence, including the default values being created after the loop that sets each type and index. The comment that demands this order remains true.

Some comments become false and have to change with the code. The file's opening comment says that clip order, state order and parameter tables must change together, which is the very burden I am removing. The comments above kWalkParameters and MakeWalkState, and the one about the still clip going in first, describe the old pairing too. The remark about the transition's destination names state 1, so it should refer to Walk instead.

No result changes, so the existing tests that build this controller are the main check. If someone wants to pin the layout directly, a useful test reads the controller's values and asserts the type and index of each name, then checks that the default state's path hash is that of Idle and that clip 0 is idleClip. Those expectations hold under the present lines and under the new ones. The two lengths of the parameter lists need no runtime test, since the static_assert covers them at build time.

@@ -2,8 +2,9 @@
  * Builds animator test data by hand: looping clips, and a controller whose single layer holds an
  * Idle and a Walk state. MakeWalkController drives the work: it gets its clips from MakeWalkClip,
  * fills a ControllerConstant with parameters, states and a layer, adds the behaviour tables and
- * wakes the controller last. The parts refer to each other by WalkHash values and by position, so
- * clip order, state order and parameter tables must change together. The clips and the controller
+ * wakes the controller last. The parts refer to each other by WalkHash values and by position.
+ * Parameter names and types come from kWalkParameterTable, state names and positions from the two
+ * WalkStateSlot constants, and everything else is derived from these. The clips and the controller
  * are handed back to the caller, and nothing here destroys them.
  */
 #include "AnimatorWalkSupport.h"
@@ -29,9 +30,42 @@
 {
 namespace animation = talvine::animation;
 
-// Position matters: MakeWalkController pairs entry i with types[i] and indices[i], so moving
-// "Speed" to the front alone would turn it into a trigger.
-const char* const kWalkParameters[4] = {"Go", "Flag", "Speed", "Driven"};
+namespace
+{
+struct WalkParameter
+{
+    const char* name;
+    uint32_t type;
+};
+
+// Each name beside its type. The value indices are counted in MakeWalkController, so a row can move
+// as a whole; kWalkParameters then follows the new order.
+constexpr WalkParameter kWalkParameterTable[] = {
+    {"Go", talvine::kTriggerType},
+    {"Flag", talvine::kBoolType},
+    {"Speed", talvine::kFloatType},
+    {"Driven", talvine::kFloatType},
+};
+const uint32_t kWalkParameterCount = sizeof(kWalkParameterTable) / sizeof(kWalkParameterTable[0]);
+
+// A state and the clip it plays share one position, in the state machine's states and in the
+// controller's clip array.
+struct WalkStateSlot
+{
+    const char* name;
+    uint32_t position;
+};
+
+constexpr WalkStateSlot kIdleSlot = {"Idle", 0};
+constexpr WalkStateSlot kWalkSlot = {"Walk", 1};
+const uint32_t kWalkSlotCount = 2;
+}
+
+// The names alone, in the order of the table.
+const char* const kWalkParameters[4] = {kWalkParameterTable[0].name, kWalkParameterTable[1].name,
+                                        kWalkParameterTable[2].name, kWalkParameterTable[3].name};
+static_assert(sizeof(kWalkParameters) / sizeof(kWalkParameters[0]) == kWalkParameterCount,
+              "kWalkParameters names every row of kWalkParameterTable");
 
 uint32_t WalkHash(const char* text)
 {
@@ -82,23 +116,28 @@
     return clip;
 }
 
-// The clip argument is a position in the controller's clip array and serves alike as leaf, leaf ID
-// and index offset. The hashed path, such as "Base.Walk", must equal the string MakeWalkController
-// hashes for the behaviour keys. A null tag leaves the tag ID as MakeTestState set it.
+// The full path of a state, such as "Base.Walk". The state and its behaviour key both hash it.
+static std::string WalkStatePath(const std::string& layer, const WalkStateSlot& slot)
+{
+    return layer + "." + slot.name;
+}
+
+// The slot's position is also that of the clip in the controller's clip array, and it serves alike
+// as leaf, leaf ID and index offset. A null tag leaves the tag ID as MakeTestState set it.
 static talvine::statemachine::StateConstant* MakeWalkState(talvine::memory::Allocator& alloc, const std::string& layer,
-                                                           const char* name, uint32_t clip, const char* tag,
+                                                           const WalkStateSlot& slot, const char* tag,
                                                            const std::vector<talvine::statemachine::TransitionConstant*>& out)
 {
-    const std::string path = layer + "." + name;
+    const std::string path = WalkStatePath(layer, slot);
     talvine_test::TestStateDescription state;
-    state.nameID = WalkHash(name);
+    state.nameID = WalkHash(slot.name);
     state.pathID = WalkHash(path.c_str());
     state.fullPathID = WalkHash(path.c_str());
     state.transitions = out;
-    state.trees = {talvine_test::MakeTestTree(alloc, {talvine_test::MakeTestLeaf(alloc, clip)})};
+    state.trees = {talvine_test::MakeTestTree(alloc, {talvine_test::MakeTestLeaf(alloc, slot.position)})};
     state.treeIndices = {0};
-    state.leafIDs = {{clip}};
-    state.indexOffsets = {clip};
+    state.leafIDs = {{slot.position}};
+    state.indexOffsets = {slot.position};
     talvine::statemachine::StateConstant* constant = talvine_test::MakeTestState(alloc, state);
     constant->m_Loop = true;
     if (tag != nullptr)
@@ -130,21 +169,25 @@
     constant->m_LayerArray = layers;
     constant->m_LayerCount = 1;
     controller->SetController(constant);
-    // The still clip has to go in first, because the states below name their clips by position:
-    // Idle 0, Walk 1.
-    controller->GetAnimationClipsArray().push_back(PPtr<AnimationClip>(still));
-    controller->GetAnimationClipsArray().push_back(PPtr<AnimationClip>(walking));
-
-    talvine::ValueArrayConstant* values = talvine::CreateValueArrayConstant(talvine::kFloatType, 4, alloc);
-    const uint32_t types[] = {talvine::kTriggerType, talvine::kBoolType, talvine::kFloatType, talvine::kFloatType};
+    // The states below name their clips by position, so each clip is placed at that of its state.
+    AnimationClip* clips[kWalkSlotCount] = {};
+    clips[kIdleSlot.position] = still;
+    clips[kWalkSlot.position] = walking;
+    for (AnimationClip* clip : clips)
+        controller->GetAnimationClipsArray().push_back(PPtr<AnimationClip>(clip));
+
+    talvine::ValueArrayConstant* values =
+        talvine::CreateValueArrayConstant(talvine::kFloatType, kWalkParameterCount, alloc);
     // The trigger and the bool share one run of indices, 0 and 1, while the floats start again at
-    // 0, which makes "Driven" float 1.
-    const uint32_t indices[] = {0, 1, 0, 1};
-    for (uint32_t i = 0; i < 4; ++i)
+    // 0, which makes "Driven" float 1. A parameter of a further type would need its own rule here.
+    uint32_t flagCount = 0;
+    uint32_t floatCount = 0;
+    for (uint32_t i = 0; i < kWalkParameterCount; ++i)
     {
-        values->m_ValueArray[i].m_ID = WalkHash(kWalkParameters[i]);
-        values->m_ValueArray[i].m_Type = types[i];
-        values->m_ValueArray[i].m_Index = indices[i];
+        const WalkParameter& parameter = kWalkParameterTable[i];
+        values->m_ValueArray[i].m_ID = WalkHash(parameter.name);
+        values->m_ValueArray[i].m_Type = parameter.type;
+        values->m_ValueArray[i].m_Index = parameter.type == talvine::kFloatType ? floatCount++ : flagCount++;
     }
     constant->m_Values = values;
     // Built from values, so it has to follow the loop that sets each type and index.
@@ -152,18 +195,19 @@
 
     std::vector<talvine::statemachine::SelectorStateConstant*> selectors;
     if (d.entryHash != 0)
-        selectors.push_back(talvine_test::MakeTestSelector(alloc, true, d.entryHash, {1}, {{}}));
+        selectors.push_back(talvine_test::MakeTestSelector(alloc, true, d.entryHash, {kWalkSlot.position}, {{}}));
     // "Go" is tested on this transition alone, as the selector's own condition list is empty.
-    // Without an entry hash the destination is state 1, Walk; with one it is the selector encoding
+    // Without an entry hash the destination is Walk itself; with one it is the selector encoding
     // with nothing added, for the first and only selector.
     talvine::statemachine::TransitionConstant* go = talvine_test::MakeTestTransition(
-        alloc, d.entryHash != 0 ? talvine::statemachine::kSelectorStateEncoding : 1u,
+        alloc, d.entryHash != 0 ? talvine::statemachine::kSelectorStateEncoding : kWalkSlot.position,
         {talvine_test::MakeTestCondition(alloc, talvine::statemachine::kConditionModeIf, WalkHash("Go"), 0.0f)});
     const std::string layer = d.layer;
-    talvine::statemachine::StateMachineConstant* machine = talvine_test::MakeTestStateMachine(
-        alloc,
-        {MakeWalkState(alloc, layer, "Idle", 0, nullptr, {go}), MakeWalkState(alloc, layer, "Walk", 1, d.walkTag, {})},
-        {}, selectors, 0, 1);
+    std::vector<talvine::statemachine::StateConstant*> states(kWalkSlotCount);
+    states[kIdleSlot.position] = MakeWalkState(alloc, layer, kIdleSlot, nullptr, {go});
+    states[kWalkSlot.position] = MakeWalkState(alloc, layer, kWalkSlot, d.walkTag, {});
+    talvine::statemachine::StateMachineConstant* machine =
+        talvine_test::MakeTestStateMachine(alloc, states, {}, selectors, kIdleSlot.position, 1);
     talvine_test::SetTestPointerArray(alloc, constant->m_StateMachineCount, constant->m_StateMachineArray,
                                       std::vector<talvine::statemachine::StateMachineConstant*>{machine});
     animation::LayerConstant* base = constant->m_LayerArray[0].Get();
@@ -177,7 +221,8 @@
     StateMachineBehaviourVectorDescription& description = controller->GetDescription();
     // Sorted by state ID: whichever hash is smaller comes first.
     std::vector<std::pair<uint32_t, std::vector<uint32_t>>> keyed = {
-        {WalkHash((layer + ".Idle").c_str()), d.idle}, {WalkHash((layer + ".Walk").c_str()), d.walk}};
+        {WalkHash(WalkStatePath(layer, kIdleSlot).c_str()), d.idle},
+        {WalkHash(WalkStatePath(layer, kWalkSlot).c_str()), d.walk}};
     if (d.entryHash != 0)
         keyed.push_back({d.entryHash, d.entry});
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
